The tuner's partial repaint test checks that painting only the requested areas gives the same pixels as painting the whole panel. It does so only while the readout changes. Switching MUTE or changing the A4 reference is not exercised, nor is switching the mode back and forth. The test would also pass if the panel asked to repaint itself completely at each tick, although a settled panel is meant to cost nothing. Cover these control changes, both alone and beside a moving readout, and make the test fail when a settled panel still asks for repaints. Keep the present checks.

The core of this test is `tick`. It advances the clock, ticks the panel, paints into `shown` only the areas the recorder has collected, clears the recorder, and then asserts that `shown` equals `paintWhole()`. That catches the failure in which the panel changes its look without asking for a repaint of the changed pixels.

The check works in one direction only. Asking for too little leaves stale pixels in `shown` and fails. Asking for too much leaves nothing stale and passes. The extreme case is a panel that calls `repaint()` on itself at every tick: each `tick` would then paint the full 608 x 400 points, and the images would always match.

That gap matters because the partial repaint exists to save work. `TunerComponent` documents that a tick repaints only the parts whose look it changed, so that a settled panel costs nothing. The comparison in `tick` cannot see a violation of that promise, because the requested areas are painted and then forgotten when `recorder.clear()` runs.

The second gap is in the inputs. The phases are about the readout: readings that move or jitter, a signal that fades out, and the two modes. MUTE and the A4 reference also change what the panel shows, and they take other routes. `setMuteOn` is called by the owner between ticks, and the reference comes from the `getReferenceHz` callback. A missed repaint on either route would go unnoticed here.

To drive more inputs I need the phase loop in more than one test. At present both the phase type and the loop are local to the single test body. I move the type to the top as `Phase` and the loop into the fixture as `run`, which takes one phase. The loop keeps its logic: the tick number restarts at 0 for each phase, the input runs before the tick, and it stops once there is a fatal failure. The existing phase table keeps its entries and passes each of them to `run`.

For the excess repaints, `tick` adds `recorder.totalArea()` to a new counter, `areaAsked`, before the recorder is cleared. I prefer the area to the number of requests, because a request for an empty rectangle costs no pixels and should not fail a test about cost. Overlapping requests count twice in that total, which does no harm when the expected value is zero.

I consider a limit on the area for every tick and decide against it. While a note changes, the labels and the meter may all need painting at once, and a fair limit would depend on layout details that this test should not repeat. A tick may also ask for an area whose pixels come out the same after rounding, so demanding a visible difference for each request would be too strict. The settled state has an exact expectation, namely zero.

The settled test goes through three states: a note held at 0 cents, another note held at 0 cents with MUTE on in normal mode, and a lost signal back in fast mode. Each state gets 2.0 s to settle, about 125 ticks of 0.016 s, and is then held for 0.3 s, during which `areaAsked` must stay 0. I choose 0 cents because the needle starts at 0 and has nothing to approach, so no slow tail of the smoothing can blur the result. The fades are probably well under two seconds, but the exact durations still have to be checked against the display's timing.

A zero is only convincing if the counter works. So the same test requires `areaAsked` to be above 0 while each state is being entered. That follows from the visible changes: the first two states bring a new note, and the last one empties the frequency and cents texts once the signal is lost. If a tick fails fatally during settling, the test returns at once, so the counter checks do not add misleading failures.

As an example, take a panel that repaints itself completely at each tick. With the present lines every comparison succeeds and the test passes. With the new lines the settled 0.3 s take 19 ticks, each asking for 608 x 400 = 243200, so `areaAsked` reaches 4620800 where 0 is expected, and the test fails. A panel that keeps its promise gives 0 and passes.

The test for the controls starts with a short idle phase, after which `shown` is known to equal a whole paint. Then it calls `setMuteOn (true)` and, before any tick, expects `shown` to differ from `paintWhole()`. This proves that MUTE changes the picture, since its look is dark grey when off and red when on. Without that step, the phases that toggle MUTE could pass without testing anything.

The first phase then toggles MUTE over the idle meter with `n % 4 < 2`. For `n` equal to 0 and 1 it is on, and for 2 and 3 it is off. At `n` equal to 0 the button is already on, so that tick must bring the pending red into `shown`. If the button had changed without a request, `shown` would keep the grey pixels and `imagesMatch` would fail on that tick. The present phases never put the panel in that situation.

The later phases toggle MUTE beside a gliding light, step the reference by 1 Hz from 440 to 455 and round again, and switch the mode back and forth. The last one does all of it while the signal fades out. A partial paint is most likely to go wrong where several areas are requested within one tick, so combining them is worthwhile. `useFastMode` installs a new getter only when the mode differs, so holding a mode does not reinstall the handlers at every tick. The panel probably reads `getReferenceHz` at each tick, but that still has to be checked, so I assert only that the pictures agree there and not that the reference alone changes them.

I set the controls through the panel's public functions and callbacks rather than with made-up mouse events. Mouse events would need child positions and a mouse source, which would tie the test to the layout. Both new tests use `TEST_P` on the same fixture, so they run at the existing pixel scales of 1 and 2. The price is more whole-panel paints, which I keep down with short control phases and only three settled states.

@@ -10,6 +10,14 @@
 {
 constexpr double tickSeconds = 0.016;
 constexpr int panelWidth = 608, panelHeight = 400;
+
+/** A stretch of time in which the panel gets one kind of input. */
+struct Phase
+{
+    const char* name;
+    std::function<void (int)> input; // given the tick's number within the phase
+    double seconds;
+};
 
 /** What a window shows behind the see-through panel: a gradient crossed by light stripes, so
     that a wrongly blended or missed pixel shows. */
@@ -69,9 +77,29 @@
     {
         now += tickSeconds;
         panel.tick();
+        areaAsked += recorder.totalArea();
         paintAreas (recorder.getAreas());
         recorder.clear();
         ASSERT_TRUE (imagesMatch (shown, paintWhole())) << phase << ", " << (now - start) << " s in";
+    }
+
+    /** Ticks through the phase, giving its input before every tick; stops once a tick has failed. */
+    void run (const Phase& phase)
+    {
+        int n = 0;
+        const auto end = now + phase.seconds;
+        while (now < end && ! HasFatalFailure())
+        {
+            phase.input (n++);
+            tick (phase.name);
+        }
+    }
+
+    /** Switches the mode as the owner's setting would; does nothing when the panel is in it already. */
+    void useFastMode (bool fast)
+    {
+        if (panel.isFastMode() != fast)
+            panel.setFastModeHandlers ([fast] { return fast; }, {});
     }
 
     void play (float cents, float frequency, int midiNote)
@@ -99,6 +127,8 @@
     RepaintRecorder& recorder = RepaintRecorder::attachTo (panel);
     const juce::Image backdrop = makeBackdrop (pixels (panelWidth), pixels (panelHeight));
     juce::Image shown;
+    float referenceHz = 440.0f;
+    juce::int64 areaAsked = 0; // by all ticks since a test last set it to 0
 };
 
 // Every change of the readout: the idle meter, a note's attack with the labels' in-tune flash,
@@ -106,12 +136,7 @@
 // jittering readings, the signal fading out, and both modes.
 TEST_P (TunerPartialRepaint, ShowsWhatAPaintOfTheWholePanelShows)
 {
-    const struct
-    {
-        const char* phase;
-        std::function<void (int)> input; // given the tick's number within the phase
-        double seconds;
-    } phases[] = {
+    const Phase phases[] = {
         { "idle", [this] (int) { next = {}; }, 0.3 },
         { "attack in tune", [this] (int) { play (0.0f, 440.0f, 69); }, 0.8 },
         { "a new note while the old fades", [this] (int) { play (-10.3f, 110.2f, 45); }, 0.06 },
@@ -137,14 +162,71 @@
     };
 
     for (const auto& phase : phases)
-    {
-        int n = 0;
-        const auto end = now + phase.seconds;
-        while (now < end && ! HasFatalFailure())
-        {
-            phase.input (n++);
-            tick (phase.phase);
-        }
+        run (phase);
+}
+
+// The controls change the panel's look as well: MUTE switched between ticks, the reference and
+// the mode read through their getters, alone and beside a readout that moves or fades out.
+TEST_P (TunerPartialRepaint, ShowsControlsThatChangeBesideTheReadout)
+{
+    panel.getReferenceHz = [this] { return referenceHz; };
+    run ({ "idle", [this] (int) { next = {}; }, 0.1 });
+
+    panel.setMuteOn (true);
+    EXPECT_FALSE (imagesMatch (shown, paintWhole())) << "MUTE looks the same on and off";
+
+    const Phase phases[] = {
+        { "MUTE over the idle meter", [this] (int n) { panel.setMuteOn (n % 4 < 2); }, 0.2 },
+        { "MUTE beside a gliding light", [this] (int n) {
+              panel.setMuteOn (n % 6 < 3);
+              play (-30.0f + 1.7f * (float) n, 220.0f + 0.4f * (float) n, 57);
+          },
+          0.5 },
+        { "the reference stepping", [this] (int n) { referenceHz = 440.0f + (float) (n % 16); }, 0.4 },
+        { "the mode switching", [this] (int n) { useFastMode (n % 10 >= 5); }, 0.4 },
+        { "all of them while the signal fades out", [this] (int n) {
+              next = {};
+              panel.setMuteOn (n % 6 < 3);
+              referenceHz = 440.0f - (float) (n % 16);
+              useFastMode (n % 10 >= 5);
+          },
+          0.6 },
+    };
+
+    for (const auto& phase : phases)
+        run (phase);
+}
+
+// Matching pixels alone would also pass a panel that repaints itself whole at every tick: one
+// whose input stays the same must ask for nothing once its fades have ended.
+TEST_P (TunerPartialRepaint, AsksForNothingOnceSettled)
+{
+    const Phase states[] = {
+        { "a note held in tune", [this] (int) { play (0.0f, 440.0f, 69); }, 2.0 },
+        { "another note, muted in normal mode", [this] (int) {
+              panel.setMuteOn (true);
+              useFastMode (false);
+              play (0.0f, 110.0f, 45);
+          },
+          2.0 },
+        { "the signal lost in fast mode", [this] (int) {
+              useFastMode (true);
+              next = {};
+          },
+          2.0 },
+    };
+
+    for (const auto& state : states)
+    {
+        areaAsked = 0;
+        run (state);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT (areaAsked, 0) << state.name << ", settling";
+
+        areaAsked = 0;
+        run ({ state.name, state.input, 0.3 });
+        EXPECT_EQ (areaAsked, 0) << state.name << ", settled";
     }
 }
 
